Several text editor tests check a message box by looking only at the most recent box shown. When a step shows no box at all, the check can be satisfied by the box of an earlier step, or it reads from an empty list. The question asked before changes are dropped is the clearest example, because it runs through Yes, No and Cancel in one test. These checks must cover only the boxes the step itself caused, including how many there were. A failure in the Yes/No/Cancel test must also say which answer it concerns.

The weak point is the expression `m_prompts.Boxes().back()`. `Boxes()` returns every box recorded since the prompts were installed, in order, and `back()` picks the newest. That is the right box only if the step under test really showed one. If it did not, the expression returns whatever came before, and if nothing came before, calling `back()` on an empty vector is undefined behaviour. In neither case does the test report plainly that a box is missing.

`TheQuestionBeforeChangesAreDropped` shows the effect best, because its three cases share one `m_prompts`. Suppose `OnNew` returned without asking anything when the Cancel case runs. The row for Cancel expects nothing saved and nothing emptied, so the text is still there, the modified flag is still set and the path is unchanged, exactly as the neighbouring checks demand. `Boxes().back()` then returns the box of the No case, whose text is "T582", caption "T239" and buttons `YesNoCancel`. The box checks pass too, although the user was never asked.

With the boxes counted per step, the same faulty run gives an empty list for the Cancel case, and the size check fails with 0 where 1 is expected. With a correct editor, each of the three cases yields a list of one box with the text "T582", so nothing changes for a program that behaves.

`RefusalsAndFailuresKeepTheTextAndTheFlag` has a milder form of the problem. The refusal of the big file leaves a box with text "T583" and caption "T99". The failed save that follows also expects the caption "T99", so that check alone would accept the earlier box, and only the search for the folder path in the text would notice. The last step, opening a missing file after answering No, really shows two boxes: the question about the typed text and then the read error. Today only the second one is looked at, so the question could vanish unnoticed there.

The remaining two places are the file refused when the editor opens and the FIFO refused by `OnOpen`. An earlier box is unlikely to mislead there, since each probably expects the first box of its test. They still call `back()` without knowing that the list has an entry, so a missing refusal could crash the test program instead of failing one test. I want both to check the size before they index.

I considered taking `m_prompts.Boxes().size()` before each step and comparing afterwards. It works, but each step then needs its own saved number and an index computed from it, and a forgotten update brings the same fault back. Clearing the recorded boxes would need a new member in `ScriptedPrompts`, which other tests probably use as well, so I prefer to leave that class alone.

Instead, the fixture keeps the number of boxes already handed out, and a method `NewBoxes` returns the rest. It takes one copy from `Boxes()`, builds a vector from the first unseen box to the end, and stores the full size for next time. The recorded list only grows during a test, so the stored number never points past its end. Because gtest makes a new fixture object for each test, the count starts at 0 each time. Tests that compare the total number of boxes directly are unaffected, because `NewBoxes` only reads the record.

The timing of each call matters. In the question test and after the failed save, it must come after `WaitForSave`, because a save runs as a job and may show its box from there. The existing checks already sit after those waits, so the new ones take the same positions. For the missing file, the box is already expected directly after `OnOpen`, and I keep that.

I use `ASSERT_EQ` for the sizes, since indexing a list of the wrong length would repeat the undefined read. That ends the test at the first bad case, so in the Yes/No/Cancel loop the message has to identify the case. I give each row a `what` text and pass it to `SCOPED_TRACE`.

The exact counts follow from what each step does. `OnNew` asks once per case, and each refused open or failed save shows one error. The missing-file step shows two boxes, because the text is still modified and the question comes before the file choice. I expect "T582" first and the path with "No such file or directory" second, which also pins their order. The existing expectations on texts, captions and buttons all stay, applied to boxes that belong to the step being checked.

@@ -149,9 +149,19 @@
         editor.Editor()->setTextCursor(cursor);
     }
 
+    // The boxes shown since the last call, or since the test began: a step is checked against
+    // its own boxes, so that the box of an earlier step cannot stand in for a missing one.
+    std::vector<ShownBox> NewBoxes() {
+        const std::vector<ShownBox> all = m_prompts.Boxes();
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(m_boxesSeen);
+        m_boxesSeen = all.size();
+        return std::vector<ShownBox>(firstNew, all.end());
+    }
+
     const ProcessStateGuard m_processState;
     TestFolders m_folders{"text-editor"};
     ScriptedPrompts m_prompts;
+    size_t m_boxesSeen = 0; // how many boxes NewBoxes has given so far
 };
 
 TEST_F(TextEditor, ALongFileLoadsWholeAndSavesByteForByte) {
@@ -184,15 +194,17 @@
 
 TEST_F(TextEditor, TheQuestionBeforeChangesAreDropped) {
     const struct {
+        const char* what;
         BoxAnswer answer;
         bool saved;
         bool emptied;
     } cases[] = {
-        {BoxAnswer::Yes, true, true},
-        {BoxAnswer::No, false, true},
-        {BoxAnswer::Cancel, false, false},
+        {"Yes", BoxAnswer::Yes, true, true},
+        {"No", BoxAnswer::No, false, true},
+        {"Cancel", BoxAnswer::Cancel, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = PathOf("question.txt");
         WriteText(path, "first\r\n");
         CTextEditor editor(nullptr, path);
@@ -205,10 +217,11 @@
         EXPECT_EQ(editor.Editor()->toPlainText().isEmpty(), c.emptied);
         EXPECT_EQ(editor.IsModified(), !c.emptied);
         EXPECT_EQ(editor.FilePath() == path, !c.emptied);
-        const ShownBox box = m_prompts.Boxes().back();
-        EXPECT_EQ(box.text, "T582");
-        EXPECT_EQ(box.caption, "T239");
-        EXPECT_EQ(box.buttons, BoxButtons::YesNoCancel);
+        const std::vector<ShownBox> boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "T582");
+        EXPECT_EQ(boxes[0].caption, "T239");
+        EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNoCancel);
     }
 }
 
@@ -259,8 +272,10 @@
     EXPECT_EQ(editor.FilePath(), path);
     EXPECT_EQ(editor.windowTitle().toStdString(), path);
     EXPECT_TRUE(Logged("Unable to load the file. File too big."));
-    EXPECT_EQ(m_prompts.Boxes().back().text, "T583");
-    EXPECT_EQ(m_prompts.Boxes().back().caption, "T99");
+    std::vector<ShownBox> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "T583");
+    EXPECT_EQ(boxes[0].caption, "T99");
 
     // A save that cannot replace its target keeps the modified flag.
     Type(editor, "more");
@@ -268,14 +283,20 @@
     editor.OnSaveAs();
     WaitForSave(editor);
     EXPECT_TRUE(editor.IsModified());
-    EXPECT_EQ(m_prompts.Boxes().back().caption, "T99");
-    EXPECT_NE(m_prompts.Boxes().back().text.find(m_folders.Root().string()), std::string::npos);
+    boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "T99");
+    EXPECT_NE(boxes[0].text.find(m_folders.Root().string()), std::string::npos);
 
     // A file that cannot be read: a box with the path and the reason.
     m_prompts.QueueAnswer(BoxAnswer::No);
     m_prompts.QueueChoice({PathOf("missing.txt")});
     editor.OnOpen();
-    EXPECT_EQ(m_prompts.Boxes().back().text, PathOf("missing.txt") + ": No such file or directory");
+    // The question about the typed text comes first, then the box of the failed read.
+    boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "T582");
+    EXPECT_EQ(boxes[1].text, PathOf("missing.txt") + ": No such file or directory");
     EXPECT_EQ(editor.Editor()->toPlainText(), "kept\nmore");
     // Open clears the flag even when no file was loaded.
     EXPECT_FALSE(editor.IsModified());
@@ -321,7 +342,9 @@
     fs::resize_file(big, CTextEditor::kMaxFileBytes + 5 * 1024 * 1024);
     CTextEditor editor(nullptr, big);
     WaitForText(editor);
-    EXPECT_EQ(m_prompts.Boxes().back().text, "T583");
+    const std::vector<ShownBox> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "T583");
     EXPECT_EQ(editor.windowTitle(), "Zorvik - T239");
     Type(editor, "x");
     m_prompts.QueueChoice({});
@@ -414,7 +437,9 @@
     m_prompts.QueueChoice({fifo.Path()});
     editor.OnOpen();
     WaitForText(editor);
-    EXPECT_EQ(m_prompts.Boxes().back().text, fifo.Path() + ": Not a regular file");
+    const std::vector<ShownBox> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, fifo.Path() + ": Not a regular file");
     EXPECT_EQ(editor.FilePath(), path);
     EXPECT_FALSE(fifo.WasOpened());
 }
